When a docked card covers much of the strip, or the strip itself is narrow, the third-octave chart keeps its place right of the caption column and can shrink to no width at all. With nothing measured, the message and the button then land on top of the caption.

In that situation the caption should go above the chart, so that the chart, or the message and button, gets the full uncovered width. If height is also short, the title stays and the explanation may give way. Where there is enough width, the strip must look as it does today.

The strip has one arrangement today. `derecha` starts the chart's place at 16 + 170 + 16 = 202 and gives it whatever remains between there and the covered width, less another 16. The clamps to 0 only prevent a negative size. They do not make the result usable, and no other arrangement exists for the case where the remainder is small.

Two inputs show the failure. A strip 620 wide with 300 covered leaves 620 − 300 − 202 − 16 = 102 for the chart, so a whole third-octave spectrum is squeezed into 102 points while the caption column keeps its 170. A strip 500 wide with 300 covered gives −18, which is clamped to 0, and the chart disappears although measured values exist.

The empty state suffers in a different way. The button and the message are centred on the same rectangle, and a rectangle of zero width at 202 has its centre at 202. A button 100 wide would then run from 152 to 252, while the caption column runs from 16 to 186, so the two overlap. The message is centred on the same x and collides with the caption as well.

The caption column is what takes the width, so I move the caption when width is scarce. Narrowing the column instead would gain little: the texts already wrap at 170, and a thinner column would wrap them into more lines and soon run out of height. Hiding the caption entirely would leave bars without a statement of what they measure, which matters because the same strip shows a level difference for one job and an impact level for the other.

So `repartir` replaces `derecha` and answers for both parts at once: the caption's box, the chart's place, and whether the explanation is shown. It first computes the width beside the caption exactly as before. If that is at least 160, it returns the present arrangement. For 900 wide with 300 covered the chart still gets 382 starting at 202, and the caption box is still 170 wide at 16.

Below 160, the caption and the chart both take the uncovered width less the two margins of 16. The 620 and 300 example gives 620 − 300 − 32 = 288 for the chart, starting at 16, instead of 102. The 500 and 300 example gives 168 instead of 0, and the centre of the place moves to 100, with the caption above it rather than underneath the button. The gain is always 186 points over the unclamped width, because the column and one margin are no longer subtracted.

The price is height, and that has to be measured rather than guessed, because the texts are translated and may wrap. `altoDe` asks `QFontMetricsF` for the wrapped height at the given width with the fonts that the painting uses. I round each height up, so the box is not a fraction too short for the text that `drawText` places in it, and the chart's top falls on a whole pixel.

The explanation is the part that can give way. It is kept above the chart only if the chart still has 90 points of height afterwards. Suppose the title measures 13 and the explanation 14. A strip 180 high has 148 inside its margins, the whole caption takes 31 and the gap 8, so the chart keeps 109 and the explanation is shown. At 150 high the same sum leaves 79, so only the title stays and the chart gets 97. The title is never dropped.

I considered putting the dropped explanation in a tooltip on the strip. Qt passes an unhandled tooltip event from a child to its parent, so it would probably also pop up over the chart and compete with the hover read-out there. I leave that out. The explanation returns as soon as the strip has more room, and the title continues to name the quantity.

`colocar` and `paintEvent` must agree on the arrangement, since one moves the child widgets and the other paints the caption and the empty message. Both call `repartir` with the current size, `tapado_` and `datos_`, so there is no stored layout that could fall out of date. The two fonts and the title's shown form move into small helpers for the same reason: a height measured in one font and painted in another would misplace everything below it.

The moments of recomputation are already right. `ponerTapado` moves the children and calls `update`, which now matters for the caption as well as for the message, so its comment needs to say so. In `revisar` the data is assigned first, and this order now also serves the layout, because the caption's height depends on the texts. A resize repaints a plain widget completely, so the caption follows there without a further call.

A language change deserves a check. The caption is translated on every paint, while the children move only when `colocar` runs. If the language can change without one of those triggers, a title that wraps differently could leave the chart a line off until the next layout. That probably does not happen in practice, but it still has to be confirmed against how the program switches language.

Very small strips remain very small. If the uncovered area is narrower than the two margins, the width is clamped to 0 and nothing useful fits in either arrangement. A message longer than the uncovered width still extends past it, since it is painted as one centred line. The cost of measuring text is also confined to the narrow case, because the wide one returns before any font is consulted.

A test should fix the geometry on both sides of the threshold. At 900 wide with 300 covered, `grafica()` should start at 202 and be 382 wide. At 620 with 300 covered it should start at 16, be 288 wide, and have its top below 16. The exact boundary is worth pinning too: 678 wide with 300 covered leaves exactly 160 and stays beside the caption, while 677 goes below it. Another useful check is that `ponerTapado(0)` brings the first arrangement back. `LienzoPro` passes the covered width through that same call, so nothing changes for it.

@@ -1,9 +1,11 @@
 /*
- * Shows the measured third-octave bars beside a caption, or a message and a button while nothing
+ * Shows the measured third-octave bars with a caption, or a message and a button while nothing
  * has been measured. Changes in the model or the appearance lead to revisar, which recomputes
- * datos_, picks chart or button and lays them out. Painting and the hover read-out then work from
- * datos_ alone. The chart and the button are child widgets, while the caption and the empty
- * message are painted by the strip itself.
+ * datos_, picks chart or button and lays them out. Painting and the hover read-out then take what
+ * they show from datos_ alone. The chart and the button are child widgets, while the caption and
+ * the empty message are painted by the strip itself. The caption stands left of the chart, or
+ * above it where too little width is left beside it; repartir decides that for both the child
+ * widgets and the painting.
  */
 #include "Pantallas/Aislamiento/BandasPro.h"
 
@@ -19,7 +21,11 @@
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,13 +34,68 @@
 // The level panel is evaluated over the same range for both jobs.
 constexpr std::pair<double, double> rango{100, 3150};
 
-// The chart's place: right of the caption column, left of what a card covers.
-QRectF derecha(QSizeF t, int tapado)
-{
-    // The chart starts at 16 + 170 + 16 = 202. A strip 900 wide with 300 covered leaves 900 − 300
-    // − 202 − 16 = 382 for it; the clamps to 0 keep a narrow strip from giving a negative size.
+// With less width than this beside the caption, the caption goes above the chart.
+constexpr double anchoMinimo = 160;
+// A caption above the chart keeps its explanation only if the chart keeps this height.
+constexpr double altoMinimo = 90;
+// Between the title and the explanation, and between a caption above and the chart.
+constexpr double bajoElTitulo = 4;
+constexpr double bajoElRotulo = 8;
+
+// Where the strip's parts go, all of it left of what a card covers.
+struct Reparto {
+    QRectF rotulo;
+    QRectF grafica;  // also the place of the empty message and its button
+    bool conExplicacion = true;
+};
+
+QFont letraDelTitulo()
+{
+    QFont letra = Dibujo::fuente(9.5, QFont::DemiBold);
+    letra.setLetterSpacing(QFont::AbsoluteSpacing, 9.5 * 0.07);
+    return letra;
+}
+
+QFont letraDeLaExplicacion()
+{
+    return TextoDeGrafica::fuente(11);
+}
+
+QString tituloMostrado(const BandasPro::Datos& d)
+{
+    return versalitas(Idioma::traducir(d.titulo));
+}
+
+// The height of a text wrapped to that width, in whole points so that its box never cuts it.
+double altoDe(const QString& texto, const QFont& letra, double ancho)
+{
+    const QRectF caja(0, 0, ancho, QWIDGETSIZE_MAX);
+    return std::ceil(QFontMetricsF(letra)
+                         .boundingRect(caja, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, texto)
+                         .height());
+}
+
+Reparto repartir(QSizeF t, int tapado, const BandasPro::Datos& d)
+{
+    const double alto = std::max(0.0, t.height() - 2 * relleno);
+    // Beside the caption the chart starts at 16 + 170 + 16 = 202. A strip 900 wide with 300
+    // covered leaves 900 − 300 − 202 − 16 = 382 for it.
     const double x = relleno + columna + relleno;
-    return {x, relleno, std::max(0.0, t.width() - tapado - x - relleno), std::max(0.0, t.height() - 2 * relleno)};
+    const double alLado = t.width() - tapado - x - relleno;
+    if (alLado >= anchoMinimo)
+        return {QRectF(relleno, relleno, columna, alto), QRectF(x, relleno, alLado, alto), true};
+
+    // Above the chart the caption takes the uncovered width: 620 wide with 300 covered gives both
+    // 288, where the chart would have had 102 beside it.
+    const double ancho = std::max(0.0, t.width() - tapado - 2 * relleno);
+    const double titulo = altoDe(tituloMostrado(d), letraDelTitulo(), ancho);
+    const double entero =
+        titulo + bajoElTitulo + altoDe(Idioma::traducir(d.explicacion), letraDeLaExplicacion(), ancho);
+    const bool conExplicacion = alto - entero - bajoElRotulo >= altoMinimo;
+    const double rotulo = conExplicacion ? entero : titulo;
+    return {QRectF(relleno, relleno, ancho, rotulo),
+            QRectF(relleno, relleno + rotulo + bajoElRotulo, ancho, std::max(0.0, alto - rotulo - bajoElRotulo)),
+            conExplicacion};
 }
 
 } // namespace
@@ -94,8 +155,8 @@
 
 void BandasPro::revisar()
 {
-    // This goes first, since the chart's label, the visibility and both repaints below depend on
-    // it.
+    // This goes first, since the chart's label, the visibility, the layout (a caption above the
+    // chart is as high as its texts) and both repaints below depend on it.
     datos_ = datos(modelo.proyecto());
     grafica_->leerConTeclas(Idioma::traducir(datos_.titulo));
     const bool hay = hayValores(datos_.valores);
@@ -112,21 +173,22 @@
         return;
     tapado_ = ancho;
     colocar();
-    // The empty message is painted by the strip and centred on the uncovered area, so moving the
-    // children is not enough.
+    // The caption and the empty message are painted by the strip and depend on the uncovered
+    // width too, so moving the children is not enough.
     update();
 }
 
 void BandasPro::colocar()
 {
-    const QRectF r = derecha(size(), tapado_);
+    const QRectF r = repartir(size(), tapado_, datos_).grafica;
     grafica_->setGeometry(r.toRect());
     const QSize b = irAMedir_->sizeHint();
     // The button's top lies 5 below the centre of the chart's place and the message 14 above it.
-    // Both use derecha with the same tapado_, so they move together.
+    // Both use repartir with the same tapado_ and datos_, so they move together.
     irAMedir_->setGeometry(int(r.center().x() - b.width() / 2.0), int(r.center().y() + 5), b.width(), b.height());
 }
 
+// Only the children need moving: a resize repaints the whole strip, its caption included.
 void BandasPro::resizeEvent(QResizeEvent*)
 {
     colocar();
@@ -138,23 +200,23 @@
     p.fillRect(rect(), Fichas::hondo().actual());
     p.fillRect(QRectF(0, 0, width(), 1), Fichas::filete().actual());
     const Datos& d = datos_;
-    // The caption wraps rather than losing its end in the narrow column.
-    QFont versalitas = Dibujo::fuente(9.5, QFont::DemiBold);
-    versalitas.setLetterSpacing(QFont::AbsoluteSpacing, 9.5 * 0.07);
-    p.setFont(versalitas);
+    const Reparto reparto = repartir(size(), tapado_, d);
+    // The caption wraps rather than losing its end in a narrow box.
+    p.setFont(letraDelTitulo());
     p.setPen(Fichas::texto3().actual());
-    const QRectF caja(relleno, relleno, columna, height() - 2 * relleno);
+    const QRectF caja = reparto.rotulo;
     QRectF titulo;
     // drawText reports in titulo the space the wrapped title took, and the explanation starts 4
-    // below that: a title 24 high puts it 28 under the top of caja. The :: reaches the function,
-    // which the local font of the same name hides.
-    p.drawText(caja, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, ::versalitas(Idioma::traducir(d.titulo)), &titulo);
-    p.setFont(TextoDeGrafica::fuente(11));
-    p.drawText(caja.adjusted(0, titulo.height() + 4, 0, 0), Qt::TextWordWrap | Qt::AlignTop,
-               Idioma::traducir(d.explicacion));
+    // below that: a title 24 high puts it 28 under the top of caja.
+    p.drawText(caja, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, tituloMostrado(d), &titulo);
+    if (reparto.conExplicacion) {
+        p.setFont(letraDeLaExplicacion());
+        p.drawText(caja.adjusted(0, titulo.height() + bajoElTitulo, 0, 0), Qt::TextWordWrap | Qt::AlignTop,
+                   Idioma::traducir(d.explicacion));
+    }
     // The same test as in revisar, so the message appears exactly when the chart is hidden.
     if (!hayValores(d.valores)) {
-        const QRectF r = derecha(size(), tapado_);
+        const QRectF r = reparto.grafica;
         TextoDeGrafica::dibujar(p, Idioma::traducir(QStringLiteral("Todavía no hay niveles medidos.")),
                                 {r.center().x(), r.center().y() - 14}, TextoDeGrafica::fuente(12),
                                 Fichas::texto3().actual());
